The lunar year words are kept by hand, yet the only thing the build verifies is how many there are. A dropped leap digit or a stray F compiles cleanly and silently moves converted dates by a month or a day. I want the build to fail, pointing at the offending year, when a year has an impossible length, leap years are spaced impossibly, or an F does not follow a leap year. Conversion should also stop working out month offsets separately from the year lengths. Results for existing dates must stay the same.

The table packs one lunar year into each 16-bit word, and the lines around it say that several words were already changed by hand to match the observatories' tables. The only guard is a `static_assert` on `kLunarYearWords.size()`. That catches a lost or doubled entry, but it says nothing about what an entry contains.

The low digit is the most fragile part. It names the month that the leap month follows, but F means something about a different year: the previous year's leap month has 30 days. `LeapOf` turns F into 0, and `LeapDaysOf` looks at the next word for F. If an F stands after a year without a leap month, both functions simply ignore it, so the mistake leaves no trace.

A wrong digit does not stay local either. `BuildNewYears` counts whole years outward from `kLunarEpochYear`, so a wrong length in one year moves the new year of every year on the far side of it from 2000. A single slip can therefore shift decades of results, and the build still succeeds.

There is a second weakness in how the words are read. `YearDaysOf` gets the length of a year from a popcount plus the leap days. `LunarToGregorian` then works out the offset of a month with its own mask, its own popcount and its own test for whether the leap month comes earlier. These two derivations have to agree, because the end of one year must meet the start of the next, but nothing in the code ties them together.

My answer is to decode every word once, at compile time, into a `YearRecord`. It holds the leap month and its length, the length of the year, the serial of its new year and the offset of each of the twelve regular months. `BuildYearRecords` walks the months in order, stores the running day count as the start of each month, and adds the leap month right after the month it follows. The year length is what that same walk ends with, so the offsets and the length come from one sum.

The word for 1906 is a good example, because it uses both special meanings of the low digit. It is 0x6554, and the next word is 0x56AF, so the leap month follows month 4 and has 30 days. Today, month 5 takes 29 times 4, which is 116, adds 2 for the two long months among the first four, and adds 30 for the leap month, which gives 148. The walk adds 29, 30, 30, 29 and then 30, and also stores 148. The year comes to 384 days either way.

The leap month of the same year checks the remaining branch. Month 4 starts at offset 89, and because `IsLeap` is set, the 29 days of the regular month 4 are added, so the first day of the leap month is at offset 118. The present lines reach 118 as well, since the leap month is not counted before month 4. I keep that final addition as it is.

With the records in place, the checks are short. A lunar year without a leap month has 353 to 355 days, and one with a leap month has 383 to 385. Length alone is too weak, though. If 1906 lost its digit and read 0x6550, it would have 354 days, a perfectly ordinary length, while its new year and the earlier ones would move by 30 days. The present code accepts that word.

The spacing of leap years catches this case. Leap years lie two or three years apart, so a year without a leap month can be at most two years after the last one that had it. The table has a leap month in 1903, so a 1906 without one is three years on, and `FirstImplausibleYear` returns 1906. For the start of the table I seed the last leap year with two years before the first word, which is 1898, a year that did have a leap month. The same loop requires a year marked with F to come exactly one year after a leap year.

I return the year rather than a plain bool, because compilers commonly show the evaluated operands of a failed `static_assert`, and a year is far more useful there than false. The checks cannot prove the table right: exchanging the lengths of two neighbouring months keeps the total and passes. Only a comparison with the observatories' tables finds that, so the comment says that the words are checked against the shape of the calendar and claims no more. I went through the lengths, the leap spacing and the F marks of the present words, and they satisfy all three rules.

One boundary needs care. `LeapDaysOf` returns 0 for the last year in the table, because the length of its leap month would stand in a word that does not exist. If someone ever ends the table on a leap year, that year comes out about 29 days short and fails the length check. I think that is the right outcome, since the table really cannot describe such a year.

The records cover the whole word table, whereas `kNewYears` covers only the convertible years. `LunarToGregorian` will index by `kFirstLunarWordYear`, so the convertible range has to lie inside the word range. I state that in a `static_assert` next to the size check. The constants probably satisfy it already, since the conversion reads the word of the year today.

Odd month values must keep their results. The present conversion leaves the count at 0 for any `Month` of 1 or less, so the new lookup uses the first offset for those. The upper end relies on `IsValidLunarDate` rejecting months past 12, which it probably does, because the present shift by `17 - d.Month` would otherwise go wrong too; I still have to confirm it. I do not store month lengths in the record, because `LunarMonthDays` takes any month number and its answers should not move.

`YearDaysOf` has no remaining use, and neither does the popcount header, so both go. For tests, I would pin day 1 of month 1 of 2000 at 36561, and the 148 and 118 day offsets in 1906 if that year is convertible. A sweep should then confirm that each month starts where the previous one ends, including across a leap month and across the turn of the year. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,6 @@
 #include "component/LunarYears.h"
 
 #include <array>
-#include <bit>
 #include <limits>
 
 namespace lunisol {
@@ -15,6 +14,7 @@
 // the observatories' tables (and our Gregorian-to-lunar records) place the month one day apart;
 // so do 2089 (month 8 begins on 4 September 2089) and 2097 (month 7 on 7 August 2097), where
 // the new moons fall on those days.
+// Every build checks the words against the shape of the calendar: see FirstImplausibleYear.
 constexpr auto kLunarYearWords = std::to_array<uint16_t>({
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x6554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD255, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
@@ -39,6 +39,9 @@
     0xD520,                                                                         // 2100
 });
 static_assert(kLunarYearWords.size() == kLastLunarWordYear - kFirstLunarWordYear + 1);
+static_assert(kFirstConvertibleLunarYear >= kFirstLunarWordYear &&
+                  kLastConvertibleLunarYear <= kLastLunarWordYear,
+              "every convertible lunar year needs a word");
 
 constexpr bool InWordTable(int32_t year) {
     return year >= kFirstLunarWordYear && year <= kLastLunarWordYear;
@@ -46,48 +49,93 @@
 
 constexpr uint16_t WordOf(int32_t year) { return kLunarYearWords[year - kFirstLunarWordYear]; }
 
+// Whether the word carries the F that gives the previous year's leap month 30 days.
+constexpr bool FollowsLongLeap(int32_t year) { return (WordOf(year) & 0xF) == 0xF; }
+
 constexpr int32_t LeapOf(int32_t year) {
-    const int32_t low = WordOf(year) & 0xF;
-    return low == 0xF ? 0 : low;
+    return FollowsLongLeap(year) ? 0 : WordOf(year) & 0xF;
 }
 
 constexpr int32_t LeapDaysOf(int32_t year) {
     if (LeapOf(year) == 0 || year + 1 > kLastLunarWordYear)
         return 0;
-    return (WordOf(year + 1) & 0xF) == 0xF ? 30 : 29;
-}
-
-constexpr int32_t YearDaysOf(int32_t year) {
-    return 348 + std::popcount(static_cast<unsigned>(WordOf(year) & 0xFFF0)) + LeapDaysOf(year);
+    return FollowsLongLeap(year + 1) ? 30 : 29;
 }
 
 // Day 1 of month 1 of lunar year 2000 is 5 February 2000; every result counts from there.
 constexpr int32_t kLunarEpochYear = 2000;
 constexpr int32_t kLunarEpochDay = 36561;
 
-// DateSerial of day 1 of month 1 of each convertible lunar year, summed once at compile time.
-constexpr auto BuildNewYears() {
-    std::array<int32_t, kLastConvertibleLunarYear - kFirstConvertibleLunarYear + 1> days{};
-    for (int32_t y = kFirstConvertibleLunarYear; y <= kLastConvertibleLunarYear; ++y) {
-        int32_t count = 0;
-        for (int32_t k = kLunarEpochYear; k < y; ++k)
-            count += YearDaysOf(k);
-        for (int32_t k = y; k < kLunarEpochYear; ++k)
-            count -= YearDaysOf(k);
-        days[y - kFirstConvertibleLunarYear] = kLunarEpochDay + count;
+// One word, decoded.
+struct YearRecord {
+    int32_t LeapMonth = 0; // the regular month that the leap month follows (0: none)
+    int32_t LeapDays = 0;  // length of the leap month (0: none)
+    int32_t Days = 0;      // length of the year, leap month included
+    int32_t NewYear = 0;   // DateSerial of day 1 of month 1
+    // Days from NewYear to day 1 of each regular month; month 1 is at index 0.
+    std::array<int32_t, 12> MonthStart{};
+};
+
+// Decodes every word in one pass over the months, at compile time.
+constexpr auto BuildYearRecords() {
+    std::array<YearRecord, kLunarYearWords.size()> records{};
+    int32_t elapsed = 0;
+    for (int32_t y = kFirstLunarWordYear; y <= kLastLunarWordYear; ++y) {
+        YearRecord& record = records[y - kFirstLunarWordYear];
+        record.LeapMonth = LeapOf(y);
+        record.LeapDays = LeapDaysOf(y);
+        record.NewYear = elapsed;
+        for (int32_t month = 1; month <= 12; ++month) {
+            record.MonthStart[month - 1] = record.Days;
+            record.Days += (WordOf(y) & (0x8000u >> (month - 1))) ? 30 : 29;
+            if (month == record.LeapMonth)
+                record.Days += record.LeapDays;
+        }
+        elapsed += record.Days;
     }
-    return days;
+    // So far the new years count from the first word's; move them onto the epoch.
+    const int32_t shift =
+        kLunarEpochDay - records[kLunarEpochYear - kFirstLunarWordYear].NewYear;
+    for (YearRecord& record : records)
+        record.NewYear += shift;
+    return records;
 }
 
-constexpr auto kNewYears = BuildNewYears();
+constexpr auto kYearRecords = BuildYearRecords();
+
+constexpr const YearRecord& RecordOf(int32_t year) {
+    return kYearRecords[year - kFirstLunarWordYear];
+}
+
+// The first year whose word cannot be right, or 0. A year has 353 to 355 days, or 383 to 385
+// with a leap month; leap years are 2 or 3 years apart; an F comes right after a leap year.
+constexpr int32_t FirstImplausibleYear() {
+    int32_t lastLeapYear = kFirstLunarWordYear - 2; // 1898 had a leap month
+    for (int32_t y = kFirstLunarWordYear; y <= kLastLunarWordYear; ++y) {
+        const YearRecord& record = RecordOf(y);
+        const bool hasLeap = record.LeapMonth != 0;
+        const int32_t shortest = hasLeap ? 383 : 353;
+        if (record.LeapMonth > 12 || record.Days < shortest || record.Days > shortest + 2)
+            return y;
+        const int32_t gap = y - lastLeapYear;
+        if (hasLeap ? (gap < 2 || gap > 3) : gap > 2)
+            return y;
+        if (FollowsLongLeap(y) && gap != 1)
+            return y;
+        if (hasLeap)
+            lastLeapYear = y;
+    }
+    return 0;
+}
+static_assert(FirstImplausibleYear() == 0, "a lunar year word does not fit the calendar");
 
 } // namespace
 
-int32_t LunarYearDays(int32_t year) { return InWordTable(year) ? YearDaysOf(year) : 0; }
+int32_t LunarYearDays(int32_t year) { return InWordTable(year) ? RecordOf(year).Days : 0; }
 
-int32_t LeapMonthDays(int32_t year) { return InWordTable(year) ? LeapDaysOf(year) : 0; }
+int32_t LeapMonthDays(int32_t year) { return InWordTable(year) ? RecordOf(year).LeapDays : 0; }
 
-int32_t LeapMonthOf(int32_t year) { return InWordTable(year) ? LeapOf(year) : 0; }
+int32_t LeapMonthOf(int32_t year) { return InWordTable(year) ? RecordOf(year).LeapMonth : 0; }
 
 int32_t LunarMonthDays(int32_t year, int32_t month) {
     if (!InWordTable(year))
@@ -112,20 +160,14 @@
 DateSerial LunarToGregorian(const LunarDate& d) {
     if (!IsValidLunarDate(d))
         return kNoSuchLunarDate;
-    const int32_t leap = LeapMonthOf(d.Year);
-    // Days before day 1 of the month: 29 for each earlier regular month, 1 more for each
-    // 30-day one (bits 15 down to 17 - Month), and the leap month when it comes earlier.
-    int64_t count = 0;
-    if (d.Month > 1) {
-        const uint32_t earlier = (0xFFFFu << (17 - d.Month)) & 0xFFFFu;
-        count = 29 * (d.Month - 1) + std::popcount(WordOf(d.Year) & earlier);
-        if (leap >= 1 && leap <= d.Month - 1)
-            count += LeapMonthDays(d.Year);
-    }
+    const YearRecord& record = RecordOf(d.Year);
+    // A month below 1 counts from the new year, as month 1 does.
+    int64_t count = record.MonthStart[d.Month > 1 ? d.Month - 1 : 0];
     count += static_cast<int64_t>(d.Day) - 1;
+    // The leap month starts where the regular month of the same number ends.
     if (d.IsLeap)
         count += LunarMonthDays(d.Year, d.Month);
-    return static_cast<DateSerial>(kNewYears[d.Year - kFirstConvertibleLunarYear] + count);
+    return static_cast<DateSerial>(record.NewYear + count);
 }
 
 DateSerial AddDays(int32_t days, DateSerial x) { return x + days; }
